When a picture comparison in the X11 present tests fails, it reports only a row number. It does not say which pixels are wrong, which colours they have, or at which frame the failure happened. The comparison also accepts a window smaller than the picture it is held against, even where both should have the same size, and it accepts a read that returned no pixels. Failures should describe the difference well enough to start debugging. Full-size comparisons should require equal sizes, and partially drawn frames should be checked for colour as strictly as whole ones.

The comparison in these tests goes through firstDifferentRow, which walks the pixels of `shown`, looks each one up in a flat vector with a separate `expectedWidth`, and returns the first row that differs, or -1. The tests then assert that the result equals -1. When that fails, gtest can print only the row number and -1. The column, the two pixel values and the extent of the damage are all lost.

Those details distinguish the likely faults here. A single stale rectangle suggests an area that was not sent, a difference over the whole window suggests a wrong pixel format or stride, and a colour that is slightly off suggests a conversion problem. With only a row number, whoever reads the log has to add printing and run the case again on a display of the same depth.

The second problem is what the function accepts. Both loops are bounded by `shown.height` and `shown.width`, so the expected picture only has to be at least as large as the window. That is right for the shrunken window, where only the top-left part fits. It is too loose for PartialFramesEqualWholeOnesWithTheColoursDrawn, where the window and its canvas should have the same size and the two windows should match each other.

Take a concrete case. Suppose the canvas is 384x525 and the window read back is 1x1, with the same colour in its corner. Today the loops compare one pixel, find it equal and return -1, so the assertion passes. If the window read back is 0x0, the loops never run and the result is again -1. I want the first case to fail with a message that the window is 1x1, not 384x525, and the second to fail on its size where sizes must match, or as a read that gave no picture where only the top-left is compared.

I therefore replace the row number with a `::testing::AssertionResult`, which ASSERT_TRUE prints in full on failure. The leading colons matter, because inside this namespace plain `testing` means the project's own readback helpers. An assertion result is better than a richer struct with an equality check, because each call site stays a single assertion and can still append context such as the depth.

There are two questions to ask, so there are two helpers. showsTopLeftOf checks that the window is no larger than the expected picture and that every pixel of the window matches. showsAllOf first requires equal sizes and then delegates to it. A single function with a flag would make the call sites harder to read, and the looser rule could be chosen by accident.

For a difference, the message gives the number of differing pixels out of the total, the rectangle that encloses them, and the first differing pixel with both values in hexadecimal. If a 384x525 window has a single white pixel at (12, 40) where black is expected, the present code reports row 40. The new message says that 1 of 201600 pixels differ, inside 1x1 at (12, 40), and that the first, at (12, 40), is 0xFFFFFF instead of 0x000000.

To compare two pictures, both need to know their own size. WindowPixels already carries a width, a height and the pixel vector, so canvasPixels can return that type instead of a bare vector. Its depth stays 0, since the canvas is compared by pixels alone, and I note that in its comment. With the width travelling alongside the pixels, canvasWidth has no purpose left and goes, and a caller can no longer pair a vector with the wrong width.

canvasPixels also ignores the return values of SDL_GetRendererOutputSize and SDL_RenderReadPixels. If a read fails, the vector most likely keeps its initial zeros, and the failure then looks like a black canvas against a good window. I expect both calls to return 0 and attach SDL_GetError() to the failure. These must be EXPECT checks rather than ASSERT checks, because the function returns a value and gtest's fatal assertions need a void function.

The partial window deserves more than it gets in the first test. Today it is compared only with the pixels of the whole window, and `inexact` is checked only for the latter. Since `xrgb` holds colours cut to their top 8 bits on deep screens, wrong low bits in a partial frame would go unnoticed. The same `inexact` check on the partial window closes that gap.

I also compare the partial window with its own canvas before comparing it with the whole repaint. SetUp already requires keepsFrames(), meaning the canvas keeps its contents from frame to frame, so the two should agree after every frame. The order separates two faults: if the window differs from its own canvas, the sending is wrong, and if it agrees with its canvas but not with the other window, the drawing inside the areas is wrong.

In the shrinking test, the loop reads the window once for its size and sameTopLeft reads it again for its pixels. I fold both into one lambda that takes the expected size, reads once, and checks the size and then the pixels. The first play call then also uses it with the starting size, so the test establishes that it begins from a full window before shrinking it. The 1x1 step stays meaningful, because the size is stated explicitly and the top-left rule still applies there.

ASSERT_TRUE inside these lambdas returns only from the lambda, so stopping early still depends on play, which checks HasFatalFailure() after each call to check(). Nesting one lambda in another does not alter this, because the failure is recorded on the test itself. The trace in play currently gives only the virtual time. I add the frame number, because the loop counts in `base` and that is the natural value for a conditional breakpoint.

No check becomes weaker: every pixel compared today is still compared, and a window larger than the expected picture still fails. The additions rest on documented behaviour, since a present's canvas has the window's size in pixels and a painter sends the areas it draws. The one thing I take on trust is that readWindow fills one value per pixel. The existing indexing already relies on that, and the new code reports a shortfall instead of reading past the end.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/frm_gulpo.h"
@@ -27,44 +29,87 @@
 using testing::WindowPixels;
 
 // The canvas the present sends from, as readWindow gives the window: in the
-// canvas's own 16 bits where it has those, else as 0x00RRGGBB.
-std::vector<uint32_t> canvasPixels(const GameWindow& window) {
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(window.renderer(), &width, &height);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+// canvas's own 16 bits where it has those, else as 0x00RRGGBB. Only its size
+// and pixels are filled in; the depth stays 0.
+WindowPixels canvasPixels(const GameWindow& window) {
+  WindowPixels canvas;
+  EXPECT_EQ(SDL_GetRendererOutputSize(window.renderer(), &canvas.width, &canvas.height), 0) << SDL_GetError();
+  canvas.xrgb.resize(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height));
   if (SDL_BYTESPERPIXEL(window.pixelFormat()) == 2) {
-    std::vector<uint16_t> narrow(pixels.size());
-    SDL_RenderReadPixels(window.renderer(), nullptr, window.pixelFormat(), narrow.data(), width * 2);
-    std::copy(narrow.begin(), narrow.end(), pixels.begin());
-    return pixels;
-  }
-  SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
-  for (uint32_t& p : pixels) p &= 0xFFFFFF;
-  return pixels;
-}
-
-// The first row where `shown` differs from the top-left of `expected`, a
-// picture `expectedWidth` wide, or -1.
-int firstDifferentRow(const WindowPixels& shown, const std::vector<uint32_t>& expected, int expectedWidth) {
+    std::vector<uint16_t> narrow(canvas.xrgb.size());
+    EXPECT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, window.pixelFormat(), narrow.data(), canvas.width * 2),
+              0)
+        << SDL_GetError();
+    std::copy(narrow.begin(), narrow.end(), canvas.xrgb.begin());
+    return canvas;
+  }
+  EXPECT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, canvas.xrgb.data(),
+                                 canvas.width * 4),
+            0)
+      << SDL_GetError();
+  for (uint32_t& p : canvas.xrgb) p &= 0xFFFFFF;
+  return canvas;
+}
+
+std::string sizeText(const WindowPixels& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Whether `picture` has any pixels, and as many as its size says.
+bool holdsPixels(const WindowPixels& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.xrgb.size() >= static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+uint32_t pixelAt(const WindowPixels& picture, int x, int y) {
+  return picture.xrgb[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
+}
+
+// Whether `shown` is the top-left of `expected`, which may be larger; if not,
+// how many pixels differ, where they lie, and the first of them.
+::testing::AssertionResult showsTopLeftOf(const WindowPixels& shown, const WindowPixels& expected) {
+  if (!holdsPixels(shown) || !holdsPixels(expected)) {
+    return ::testing::AssertionFailure()
+           << "no picture to compare: " << shown.xrgb.size() << " pixels read for " << sizeText(shown) << ", "
+           << expected.xrgb.size() << " expected for " << sizeText(expected);
+  }
+  if (shown.width > expected.width || shown.height > expected.height) {
+    return ::testing::AssertionFailure()
+           << "the window is " << sizeText(shown) << ", larger than the expected " << sizeText(expected);
+  }
+  int differing = 0;
+  int left = shown.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::ostringstream first;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(expectedWidth) + static_cast<size_t>(x);
-      if (x >= expectedWidth || at >= expected.size() ||
-          shown.xrgb[static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x)] !=
-              expected[at]) {
-        return y;
+      const uint32_t is = pixelAt(shown, x, y);
+      const uint32_t wanted = pixelAt(expected, x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+              << is << " instead of 0x" << std::setw(6) << wanted;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return -1;
-}
-
-int canvasWidth(const GameWindow& window) {
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(window.renderer(), &width, &height);
-  return width;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shown.width * shown.height << " pixels differ, inside "
+                                       << right - left + 1 << "x" << bottom - top + 1 << " at (" << left << ", " << top
+                                       << "); the first, at " << first.str();
+}
+
+// The same for a window that must have the size of `expected`, too.
+::testing::AssertionResult showsAllOf(const WindowPixels& shown, const WindowPixels& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the window is " << sizeText(shown) << ", not " << sizeText(expected);
+  }
+  return showsTopLeftOf(shown, expected);
 }
 
 // Waits, with a ceiling, for SDL to learn the window's new size, and does
@@ -118,7 +163,7 @@
       step.paint(game.controls(), 1, base, schedule);
       wholePainter_.paint(step.shown());
       if (base % checkEvery == 0 || base + 1 == frames) {
-        SCOPED_TRACE("at " + std::to_string(now) + " ms");
+        SCOPED_TRACE("frame " + std::to_string(base) + ", at " + std::to_string(now) + " ms");
         check();
         if (HasFatalFailure()) return;
       }
@@ -132,16 +177,22 @@
   Painter wholePainter_{whole_};
 };
 
-// Also the colours: the server's pixels, read back at the screen's depth,
-// are the canvas's own, bit for bit (at 30 bits, in their top 8 bits a colour).
+// Also the colours: the server's pixels of either window, read back at the
+// screen's depth, are those of its own canvas, bit for bit (at 30 bits, in
+// their top 8 bits a colour).
 TEST_F(X11Present, PartialFramesEqualWholeOnesWithTheColoursDrawn) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     play(seed, 1500, 25, [&] {
       const WindowPixels sent = testing::readWindow(whole_.window());
-      ASSERT_EQ(firstDifferentRow(sent, canvasPixels(whole_), canvasWidth(whole_)), -1) << "depth " << sent.depth;
+      ASSERT_TRUE(showsAllOf(sent, canvasPixels(whole_))) << "depth " << sent.depth;
       ASSERT_EQ(sent.inexact, 0) << "depth " << sent.depth;
-      ASSERT_EQ(firstDifferentRow(testing::readWindow(partial_.window()), sent.xrgb, sent.width), -1);
+      // Its own canvas first: that tells an area sent wrongly from one drawn
+      // wrongly.
+      const WindowPixels partial = testing::readWindow(partial_.window());
+      ASSERT_TRUE(showsAllOf(partial, canvasPixels(partial_))) << "partial frames, depth " << partial.depth;
+      ASSERT_EQ(partial.inexact, 0) << "partial frames, depth " << partial.depth;
+      ASSERT_TRUE(showsAllOf(partial, sent)) << "partial frames against whole ones";
     });
   }
   EXPECT_EQ(testing::xErrorsSeen(), 0);
@@ -159,10 +210,14 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(partial_.window(), &width, &height);
-  const auto sameTopLeft = [&] {
-    ASSERT_EQ(firstDifferentRow(testing::readWindow(partial_.window()), canvasPixels(whole_), canvasWidth(whole_)), -1);
+  // The window has the size given, and shows that much of the whole picture.
+  const auto checkWhatFits = [&](int shownWidth, int shownHeight) {
+    const WindowPixels shown = testing::readWindow(partial_.window());
+    ASSERT_EQ(shown.width, shownWidth);
+    ASSERT_EQ(shown.height, shownHeight);
+    ASSERT_TRUE(showsTopLeftOf(shown, canvasPixels(whole_))) << "depth " << shown.depth;
   };
-  play(7, 40, 40, sameTopLeft);
+  play(7, 40, 40, [&] { checkWhatFits(width, height); });
 
   for (const auto& size : {std::pair{width / 2, height / 3}, std::pair{1, 1}, std::pair{width, height}}) {
     // Named copies: clang 14 lets no lambda capture a structured binding.
@@ -172,12 +227,7 @@
     testing::resizeFromOutside(partial_.window(), w, h);
     followResize(partial_, w, h);
     ASSERT_FALSE(HasFatalFailure());
-    play(8, 200, 20, [&] {
-      const WindowPixels sent = testing::readWindow(partial_.window());
-      ASSERT_EQ(sent.width, w);
-      ASSERT_EQ(sent.height, h);
-      sameTopLeft();
-    });
+    play(8, 200, 20, [&] { checkWhatFits(w, h); });
     ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_EQ(testing::xErrorsSeen(), 0) << "something was sent outside the window";
